The tests reach SaveWholeFile through the Skarn.bat and Pelm.ini writers, so its own contract goes unchecked: the choice of in-place fallback, the error number it answers, and the refusal of anything but a regular file. The replacement table also tries a regular file, a missing file and a directory only behind a link, and its old file is empty, so a leftover tail would pass. Cover direct calls with both fallbacks, those three entries at the path itself, and a longer old text. For an ordinary user, also check which calls may write into a read-only directory.

The table test checks what happens when the path to be written is a FIFO, a link or a loop of links. Its writers are the batch file and the profile file, and both are clients of the routine that does the replacing. SaveWholeFile promises more than either client can show: it takes an InPlaceFallback, and it answers 0 or an errno value. A check that goes through WriteBatchFile sees a message text, and one that goes through ReplaceProfileSection sees a bool.

The profile writer also hides part of the contract. ReplaceProfileSection has to read the old file before it writes, and reading accepts only a regular file. When the Pelm.ini row refuses a FIFO, the refusal therefore probably comes from the read, before SaveWholeFile is asked at all. If the fallback path in SaveWholeFile opened a FIFO for writing, that row would probably still pass.

The simplest remedy is two more entries in the writers table, one for each InPlaceFallback value, which call platform::SaveWholeFile directly and turn its answer into "written" or "refused". Each case then runs against them too, with the same checks. A separate test for the direct calls would have to repeat the whole setup of FIFOs, folders and links, and the two copies could drift apart.

In these two entries I only distinguish zero from nonzero. The documentation says that the answer is the errno of the step that failed, but for a FIFO or a loop of links it does not say which number that is. Pinning a particular value there would test my guess instead of the contract.

The cases have a gap of their own. With a null linkTarget the setup always makes a FIFO, so a FIFO is the only entry ever tried at the path itself. Yet a regular file at the path, or no file yet, is the everyday situation for both Skarn.bat and Pelm.ini, and a directory at the path is named in the test's comment. I add these three cases and let targetKind decide what the setup makes when there is no link. The existing assertion on EntryKind(target) then confirms that the setup produced the intended kind.

The old file is the next weak point. WriteTestFile(dir.filePath("old"), {}) makes it empty, so a writer that wrote over the old bytes without cutting the file would pass. With the batch writer the expected content is "quake.exe\r\n", which is 11 bytes, and over an empty file both a correct and a careless writer leave exactly those 11 bytes. With an old text of 46 bytes, the careless writer leaves 35 bytes of tail behind the new line, and the comparison with writer.written fails.

That old text has to suit the profile writer as well, because ReplaceProfileSection keeps every line outside the section it rewrites. I therefore make the old text consist of a [settings] section alone. The section is erased and written anew, so the expected result stays "[settings]\r\na.b=True\r\n", and the expectations already in the table need no change. The batch writer and the direct calls replace the content whatever it is.

The check for temporary files cannot stay as it is. It expects 5 entries when targetKind is "missing" and 4 otherwise, which assumes that an entry named file always exists before the write. For the new case of nothing yet at the path, the directory starts with fifo, folder and old, and a correct write makes it 4 entries, while the present formula demands 5. I could add another branch to the count, but a count also says little when it fails.

Instead I take the sorted names before the write, add the target's name when it is missing, and compare the whole list afterwards. For the new case the expected list is fifo, file, folder, old. For a link to nothing yet it is fifo, file, folder, new, old. A stray temporary file then appears by name in the failure, and a temporary file that stands in for a lost entry no longer balances the count. The listing keeps the same filters, including QDir::System, because a dangling or looping link has to be listed before the write as well as after it.

The check on the kind of the path itself needs the same care. Today it expects "link" or "fifo". Without a link, the path now has to keep targetKind, except that a missing entry becomes a "file". A directory at the path must therefore still be a directory afterwards, and a FIFO must still be a FIFO, as before.

The table cannot show where the two fallback values differ, because all its directories are writable. That needs a directory that refuses new files, so I add a separate test with four cases. Without the fallback, a writable file and a missing file both have to answer EACCES. With WhenDirectoryIsReadOnly, a writable file answers 0 and holds the new text, while a file that is itself read-only answers EACCES and keeps its bytes. EACCES is safe to expect here, since each of these refusals is a permission failure on the directory or on the file.

I leave one combination out on purpose: a missing file with the fallback allowed. It must fail, but the errno could come from creating the new file or from opening the old one in place, which would give EACCES or ENOENT. The contract does not settle which step counts as the failing one. In the case that succeeds, the old text is 17 bytes and the new text 8, so a tail left by an in-place write would show there too.

Root ignores directory modes, so the new test skips when geteuid() is 0 and says why. Switching the user inside the test process would let it run there, but changing only the effective user could mislead code that asks about the real one, and the switch would have to be undone reliably for later tests. The write probe does not help either, because it is probably limited to the two front-end files and could not pass a fallback. The cost is that a run as root does not exercise these four cases. On Windows the test skips as well, since POSIX directory modes do not exist there.

The new test gives the directory its write permission back directly after the call and before the expectations, so that QTemporaryDir can remove it even when a check fails. It compares the names in the directory before and after the write, which also catches a temporary file left by a refused write. The include of cerrno is needed for EACCES, and nothing in the program itself changes.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -87,9 +88,17 @@
     return "other";
 }
 
-// Skarn.bat and Pelm.ini are replaced only where they are a regular file or nothing yet (through
-// links, at their target). A FIFO, a directory or a loop of links there stays as it was, and
-// the write fails as one that cannot create the file.
+// The sorted names of everything in the directory, hidden entries and dangling links too.
+QStringList EntryNames(const QString& directory) {
+    QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::System |
+                                                  QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Skarn.bat, Pelm.ini and a file handed to SaveWholeFile itself are replaced only where they are
+// a regular file or nothing yet (through links, at their target). A FIFO, a directory or a loop
+// of links there stays as it was, and the write fails as one that cannot create the file.
 TEST(SaveWholeFile, OnlyARegularFileOrNothingIsReplaced) {
     struct Writer {
         const char* name;
@@ -115,15 +124,33 @@
                                 : "refused");
          },
          "[settings]\r\na.b=True\r\n", "refused"},
-    };
+        {"a file saved whole",
+         [](const QString& path) {
+             return QString(platform::SaveWholeFile(path, "new text") == 0 ? "written"
+                                                                           : "refused");
+         },
+         "new text", "refused"},
+        {"a file saved whole or in place",
+         [](const QString& path) {
+             const int error = platform::SaveWholeFile(
+                 path, "new text", platform::InPlaceFallback::WhenDirectoryIsReadOnly);
+             return QString(error == 0 ? "written" : "refused");
+         },
+         "new text", "refused"},
+    };
+    // Longer than any new text, so that a tail left of it shows.
+    const QByteArray oldText = "[settings]\r\nEdit1.Text=''a longer old name''\r\n";
     struct Case {
         const char* what;
-        const char* linkTarget; // null: the file itself is a FIFO
+        const char* linkTarget; // null: the file itself is the target
         QString target;         // the entry the write reaches
         QString targetKind;     // its kind before the write
     };
     const Case cases[] = {
         {"a FIFO", nullptr, "file", "fifo"},
+        {"a directory", nullptr, "file", "directory"},
+        {"a regular file", nullptr, "file", "file"},
+        {"nothing yet", nullptr, "file", "missing"},
         {"a link to a FIFO", "fifo", "fifo", "fifo"},
         {"a link to a directory", "folder", "folder", "directory"},
         {"a loop of links", "file", "file", "link"},
@@ -137,14 +164,23 @@
             const QString path = dir.filePath("file");
             ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
             ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-            WriteTestFile(dir.filePath("old"), {});
-            if (c.linkTarget)
+            WriteTestFile(dir.filePath("old"), oldText);
+            if (c.linkTarget) {
                 ASSERT_TRUE(QFile::link(c.linkTarget, path));
-            else
+            } else if (c.targetKind == "fifo") {
                 ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            } else if (c.targetKind == "directory") {
+                ASSERT_TRUE(QDir(dir.path()).mkdir("file"));
+            } else if (c.targetKind == "file") {
+                WriteTestFile(path, oldText);
+            }
             const QString target = dir.filePath(c.target);
             ASSERT_EQ(EntryKind(target), c.targetKind);
             const bool regularOrNothing = c.targetKind == "file" || c.targetKind == "missing";
+            QStringList names = EntryNames(dir.path());
+            if (c.targetKind == "missing")
+                names.append(c.target);
+            names.sort();
 
             const QString outcome = writer.write(path);
 
@@ -155,13 +191,9 @@
                 EXPECT_EQ(outcome, writer.refusal);
                 EXPECT_EQ(EntryKind(target), c.targetKind) << "no regular file in its place";
             }
-            EXPECT_EQ(EntryKind(path), QString(c.linkTarget ? "link" : "fifo"));
-            EXPECT_EQ(QDir(dir.path())
-                          .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
-                                     QDir::Hidden)
-                          .size(),
-                      c.targetKind == "missing" ? 5 : 4)
-                << "no temporary file left";
+            const QString kindLeft = regularOrNothing ? QString("file") : c.targetKind;
+            EXPECT_EQ(EntryKind(path), c.linkTarget ? QString("link") : kindLeft);
+            EXPECT_EQ(EntryNames(dir.path()), names) << "no temporary file left";
         }
     }
 }
@@ -261,6 +293,54 @@
     EXPECT_EQ(bat.lines.value(0), "File access denied") << bat.errors.toStdString();
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Pelm.ini"});
+#endif
+}
+
+// In a directory the user may not write, a writable file is written in place for a caller that
+// allows it. Without that leave, or where the file is not writable either, the write answers
+// the refused access and leaves everything as it was.
+TEST(SaveWholeFile, OnlyTheFallbackWritesInPlace) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Fallback test skipped: POSIX directory modes do not exist on Windows";
+#else
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "Fallback test skipped: root writes into read-only directories";
+    using platform::InPlaceFallback;
+    const QFile::Permissions readOnly = QFile::ReadOwner;
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
+    struct Case {
+        const char* what;
+        InPlaceFallback fallback;
+        QFile::Permissions fileMode; // none: there is no file
+        int answer;
+    };
+    const Case cases[] = {
+        {"writable, never in place", InPlaceFallback::Never, writable, EACCES},
+        {"missing, never in place", InPlaceFallback::Never, {}, EACCES},
+        {"writable, in place", InPlaceFallback::WhenDirectoryIsReadOnly, writable, 0},
+        {"read-only, in place", InPlaceFallback::WhenDirectoryIsReadOnly, readOnly, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir base;
+        const QString dir = base.filePath("ro");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString path = dir + "/file";
+        if (c.fileMode) {
+            WriteTestFile(path, "a longer old text");
+            ASSERT_TRUE(QFile::setPermissions(path, c.fileMode));
+        }
+        const QByteArray before = ReadTestFile(path);
+        const QStringList names = EntryNames(dir);
+        ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+
+        const int answer = platform::SaveWholeFile(path, "new text", c.fallback);
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(ReadTestFile(path), c.answer == 0 ? QByteArray("new text") : before);
+        EXPECT_EQ(EntryNames(dir), names) << "no temporary file left";
+    }
 #endif
 }
 
